While App Exposé is up, the panel of missing windows keeps using the frame its display had when the session began. If that display gets another resolution or position mid-session, the panel stays at its old coordinates, possibly off screen. Dock clicks are judged against the old area, and a restored window is activated with the old screen. All three should follow the display's current frame. A change of only the Dock's size or the work area must still not shift the panel. A display without an ID whose frame changes should count as gone.

The session stores two pieces of geometry, `m_sessionScreen` and `m_sessionPlacementArea`. In `present()` the stored screen is checked against `m_environment.screens()`, but the check only asks whether some screen has the same `displayID`. A display that changes resolution or is rearranged normally keeps its ID, so the check passes and the stored copy stays in use with its old `frame`. The area derived from it is computed only when `m_sessionPlacementArea` is empty, so it goes stale together with the screen.

Suppose the session starts on display 7 with a frame of 1920 by 1080 at the origin, and the display then switches to 1280 by 720. On the next call, `std::none_of` finds display 7 and lets the code continue, and the area for 1920 by 1080 is kept. If the application's windows have an equal fingerprint, the function replaces the descriptors and returns, so the panel is not even laid out again. A panel near the right edge of the old area can now lie past x = 1280. With the new lines the listed frame differs from the stored one, so the screen is replaced, the area is computed from 1280 by 720 and the panel is presented again inside it.

Recomputing the area on every call would be simpler, but it would break a rule that the present comment states on purpose: a change in the Dock's size must not shift a panel already on screen. The frame is the right trigger, because resolution and arrangement change it while a work area change alone does not. If display 7 keeps its 1920 by 1080 frame and only its `visibleFrame` shrinks, the comparison finds no difference and the stored area stays, exactly as it does today. When the frame does change, the Dock's current size is taken into account as well, which is sensible because the panel has to move anyway.

Replacing the area is not enough on its own, because of the early return for an equal fingerprint. A display change usually leaves the window list alone, so that shortcut would be taken in the most common case and the new area would never reach the presentation. I therefore make the shortcut depend on the display not having moved. When it has moved, the normal path runs: the loader stops, the panel gets its new frame with cached and retained thumbnails, and loading starts again if capture is permitted.

That path also decides on animation. Today a change within one application is animated, which suits a card appearing or disappearing. Sliding the panel from coordinates that no longer match the display would look wrong, and the starting point may not be on any screen. So a display move is shown without animation, just as a switch to another application is.

The lookup by display needs some care because `displayID` is optional. Two screens without an ID compare equal on that field, and until now that was harmless because only presence mattered. Once the matching screen's frame is adopted, picking the wrong one would move the session to another display. The lookup therefore accepts a screen without an ID only if its frame also equals the stored one. The consequence is that such a display counts as gone once its frame changes: the panel hides, and the next call chooses a screen from the pointer again.

`isDockInteraction()` reads the same stored screen and area. It can run between two calls to `present()`, and `present()` may not be called at all when no windows are missing, so it cannot rely on the refreshed values. I have it look the screen up itself and fall back to `isLikelyDockHit()` when the display is gone or has another frame. That is already the answer it gives before the session has any geometry, and a stale area is no better than none. Updating the session from this const method would be the wrong place for it.

The restoration is the third user. It carries a copy of the screen taken at the click and activates the window only after the surface has closed, so the display can change in between. Just before activation I look the screen up again and pass the listed one. If the display has disappeared, the recorded screen is passed as it is today, since activation should still happen and there is no better candidate at that point.

The small area case improves without extra logic. An area below the minimum width or height is kept so that later calls end at the same test, and a new frame clears it, so a display that becomes large enough can show the panel in the same session. The comments that call the area fixed for the session have to say this now.

A test should start a session, change the frame of the listed screen under the same ID, and expect the panel inside the new frame after the next window refresh with an unchanged window list. A second case should change only the visible frame and expect the panel not to move. Further cases should cover a Dock click before that refresh, the screen handed to `activate` after a change during restoration, and a screen without an ID. The type of `frame` should already support comparison, since `ScreenGeometry::Snapshot` holds a `Rect` and defaults its equality operator.

@@ -47,6 +47,18 @@
 const QString appExposeDockBundleIdentifier = QStringLiteral("com.apple.dock");
 const QString appExposeWindowManagerBundleIdentifier = QStringLiteral("com.apple.WindowManager");
 
+// The recorded screen's display as it is listed now, perhaps with another frame; none when the
+// display is gone. Screens without a display ID cannot be told apart by it, so such a screen is
+// found again only while its frame is the same.
+std::optional<Platform::Screen> currentScreen(const QList<Platform::Screen> &screens,
+                                              const Platform::Screen &recorded)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const Platform::Screen &screen) {
+        return screen.displayID == recorded.displayID && (screen.displayID || screen.frame == recorded.frame);
+    });
+    return found != screens.end() ? std::optional<Platform::Screen>(*found) : std::nullopt;
+}
+
 } // namespace
 
 AppExposeController::Environment AppExposeController::Environment::live(WindowManagerService &windowManager)
@@ -521,10 +533,9 @@
         if (const auto pointer = m_system.displays.pointerLocation())
             m_sessionScreen = m_environment.screenAt(*pointer);
     }
-    const QList<Platform::Screen> screens = m_environment.screens();
-    if (!m_sessionScreen || std::none_of(screens.begin(), screens.end(), [this](const Platform::Screen &screen) {
-            return screen.displayID == m_sessionScreen->displayID;
-        })) {
+    const std::optional<Platform::Screen> listedScreen =
+        m_sessionScreen ? currentScreen(m_environment.screens(), *m_sessionScreen) : std::nullopt;
+    if (!listedScreen) {
         // The session's display is gone. Forgetting both the screen and the area lets the next
         // call choose again from the pointer.
         m_sessionScreen.reset();
@@ -532,20 +543,29 @@
         hide();
         return;
     }
-    // Computed once per session, so changes to the Dock's size do not shift a panel already on
-    // screen.
+    // A new resolution or arrangement makes the recorded coordinates wrong, so the session keeps
+    // its display but takes over the new frame. A change of the work area alone does not count.
+    const bool displayMoved = listedScreen->frame != m_sessionScreen->frame;
+    if (displayMoved) {
+        m_sessionScreen = listedScreen;
+        m_sessionPlacementArea.reset();
+    }
+    // Computed once for each frame of the session's display, so changes to the Dock's size do not
+    // shift a panel already on screen.
     if (!m_sessionPlacementArea)
         m_sessionPlacementArea = computePlacementArea(*m_sessionScreen);
-    // The small area is kept, so later calls in the same session end here as well.
+    // The small area is kept, so later calls in the same session end here as well until the
+    // display's frame changes.
     if (m_sessionPlacementArea->width() < AppExposeWindowPolicy::minimumPlacementWidth
         || m_sessionPlacementArea->height() < AppExposeWindowPolicy::minimumPlacementHeight) {
         hide();
         return;
     }
     const QList<WindowDescriptor> current = model().windows.value();
-    // The same application with an equal fingerprint needs no new layout or captures. Only the
-    // descriptors are replaced, and a running loader carries on.
-    if (m_presentedPID == processIdentifier
+    // The same application with an equal fingerprint needs no new layout or captures, unless the
+    // display moved under the panel. Only the descriptors are replaced, and a running loader
+    // carries on.
+    if (!displayMoved && m_presentedPID == processIdentifier
         && AppExposeThumbnailPolicy::fingerprint(current) == AppExposeThumbnailPolicy::fingerprint(windows)) {
         model().windows = windows;
         return;
@@ -553,8 +573,8 @@
     // Old captures are stopped before the model gets its new windows.
     m_thumbnailLoader->stop();
     // Must be evaluated before m_presentedPID is overwritten. A change within one application is
-    // animated; a switch to another is not.
-    const bool animate = m_presentedPID == processIdentifier;
+    // animated; a switch to another is not, nor is a move from coordinates the display has left.
+    const bool animate = !displayMoved && m_presentedPID == processIdentifier;
     m_presentedPID = processIdentifier;
     const QList<WindowDescriptor> requests = AppExposeThumbnailPolicy::captureRequests(windows);
     const Rect frame = AppExposeWindowPolicy::panelFrame(int(windows.size()), *m_sessionPlacementArea);
@@ -645,8 +665,11 @@
 
 bool AppExposeController::isDockInteraction(Point point) const
 {
-    // Before the session has a screen and an area, only the prefilter can judge the point.
-    if (!m_sessionScreen || !m_sessionPlacementArea)
+    // Only the prefilter can judge the point before the session has a screen and an area, and
+    // also while the display no longer has the frame that the area was computed from.
+    const std::optional<Platform::Screen> listedScreen =
+        m_sessionScreen ? currentScreen(m_environment.screens(), *m_sessionScreen) : std::nullopt;
+    if (!listedScreen || !m_sessionPlacementArea || listedScreen->frame != m_sessionScreen->frame)
         return isLikelyDockHit(point);
     return AppExposeWindowPolicy::isDockInteraction(point, m_sessionScreen->frame, *m_sessionPlacementArea,
                                                     dockPosition());
@@ -725,8 +748,15 @@
         m_onFeatureUsed(ProductFeature::missionControl);
     // The callback can run arbitrary code, including stop() or a new restore(), so both conditions
     // are checked again before activating.
-    if (running() && generation == m_restorationGeneration)
+    if (running() && generation == m_restorationGeneration) {
+        // The display may have changed since the click. If it is gone, the recorded screen is
+        // still passed on.
+        if (screen) {
+            if (const auto listedScreen = currentScreen(m_environment.screens(), *screen))
+                screen = listedScreen;
+        }
         (void)m_environment.activate(window, space, screen);
+    }
     finish();
 }
 
